The Template Shop cases do not pin down closely enough which template files an action writes. After the refused removal of the last paint and the refused photo add they compare only a paint count, and after a photo conversion they look only at the open template. A save into the wrong template, or a rewrite after a refusal, could therefore go unnoticed, and templates are the user's own data. Please check exact file contents there, and cover editing after switching templates in the list, as well as names that the new-template window refuses or that are cancelled.

The cases judge a refused edit by how many paints the file still holds. After the "Cannot Delete" message the only check on disk is that readTemplate("Alpha").count() is 1, and after "Can't Add" it is that the count is 2. A count says how long the list of paints is, not which paints are in it. It also says nothing about any other file in the templates folder.

The first example is the refusal of the last paint, where Alpha should hold catalogue paint 1 alone. Suppose the shop wrongly wrote a file with paint 60 as its single entry before showing the message. The present check reads one paint, compares 1 with 1 and passes. Comparing the bytes with the text of a template made from {1} fails at once, because paint 60 has a different record from paint 1.

The photo conversion has a related gap. The Cancel branch compares Alpha.csv byte for byte, which is good, but Alpha is the only template that exists there. After OK, the checks cover the paints read back from Alpha and their agreement with PaintColors. If the conversion also overwrote another template, nothing in that case would notice, since there is no other template to damage.

I therefore want two tools in the test class. templateText builds the file text for a list of catalogue slots, and writeTemplate uses it too, so the starting files and the expected files come from the same place. savedFiles takes a snapshot of the regular files in the templates folder, and changedSince names the files that are new, missing or different since such a snapshot.

Comparing two maps directly with QVERIFY would be shorter, but a failure would only say that an expression was false. With a list of names, QCOMPARE can show which file was touched, and that is the first thing anyone wants to know. The list is sorted, so the result does not depend on whether a name comes from the old snapshot or from the new one. The expected content is then a separate comparison of one file's bytes.

The expected text comes from TemplateFileText, which the program's own library declares as the text of a template file. That means these checks do not prove the format itself, only that the right paints in the right order end up in the right file. I accept this, because writing out manufacturer and colour names by hand would tie the cases to catalogue entries that they otherwise address by number. The writer probably uses the same function, so the bytes should agree after a load and a save.

The second example needs two templates with different contents, so I use Alpha with {1, 60} and Beta with {5}. Beta is opened from the list, which must change no file. Paint 1 is then added, and the changed files must be exactly Beta.csv, holding {5, 1}. Removing its first paint leaves {1}. A shop that kept saving into Alpha after the switch would report Alpha.csv in the list and fail there.

The same case then goes back to Alpha with a fresh snapshot, adds paint 5 and expects only Alpha.csv to change, to {1, 60, 5}. The way back matters because the opposite mistake is just as possible: Beta's paints could stay in memory and be saved under Alpha's name. The two templates differ in count and in content, so the frame title, the second swatch and the file all show which one is open.

The name entry window needs its own case, since its header promises that an empty name, a name that is not a plain file name and a name already listed are each refused with a message, after which the window closes. I try an empty name, Alpha, Sub/Gamma, ../Gamma and .Gamma in one loop. Looping in one open shop also shows that "Add" can be used again after each refusal. I check that exactly one message appears, but not its wording, because I only know the rule and not the texts.

A snapshot of the templates folder cannot see a file written outside it, and a folder inside it is not a regular file. The ../Gamma entry would put Gamma.csv into the program folder, and Sub/Gamma could leave a Sub folder behind. The case therefore looks for both of these by path, besides expecting an empty list from changedSince and a template list that still shows only Alpha.

Cancel gets a name that would be valid, because then only the button can explain why no file appears. The count of messages must stay where it was. Afterwards the same name is typed again and accepted, and now Gamma.csv must be the single changed file, with the text " 0 \r\n". This last step shows that the earlier silence was due to Cancel and not to a name that could never be created.

Closing the entry window may take effect only once events are processed, so the case waits with QTRY_VERIFY2 and QTRY_VERIFY. The helper isEntering treats both a missing window and a hidden one as closed. That way the case depends on what the user sees and not on whether the object is deleted at once. typeNewName returns the entry window, or nullptr when "Add" opened none, so the case can stop with a clear failure before it touches a button.

The unreadable template deserves one more comparison. The present check confirms that Broken.csv keeps its exact bytes, but a good template, Alpha, lies beside it in the folder. A click made while Broken is open could in principle still be applied to a template that was opened earlier. Comparing Alpha.csv with the text of {1} rules that out, and it fits just before the broken file is deleted.

In the conversion case I give the folder a second template, Beta with paint 60, and take the snapshot after both files are written. Cancel must leave no file changed, which includes the comparison of Alpha that is there today. After OK only Alpha.csv may have changed, and its bytes must equal the text of the palette read back from it, so nothing may follow the announced paints, which the reader ignores. The existing checks on counts, colours and messages stay as they are, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -88,15 +89,51 @@
     main_->SetupMenuItems(2);
   }
 
-  // Writes template name holding the catalogue paints of catalogueSlots.
-  void writeTemplate(const std::string& name, std::initializer_list<int> catalogueSlots) {
+  // The text of a template file holding the catalogue paints of catalogueSlots.
+  std::string templateText(std::initializer_list<int> catalogueSlots) {
     // Slots are appended in the order given, so {1, 60} puts catalogue paint 60 in template slot
     // 2. An empty list gives a template without paints.
     Palette paints;
     for (int slot : catalogueSlots) paints.append(catalogue(slot));
+    return TemplateFileText(paints);
+  }
+
+  // Writes template name holding the catalogue paints of catalogueSlots.
+  void writeTemplate(const std::string& name, std::initializer_list<int> catalogueSlots) {
     // Binary mode keeps the text's line ends as they are. The temporary stream closes at the end
     // of the statement, so the file is complete before the shop opens it.
-    std::ofstream(templates() / (name + ".csv"), std::ios::binary) << TemplateFileText(paints);
+    std::ofstream(templates() / (name + ".csv"), std::ios::binary) << templateText(catalogueSlots);
+  }
+
+  // File names, with their .csv ending, and the bytes of each file.
+  using TemplateFiles = std::map<std::string, std::string>;
+
+  // A snapshot of the templates folder. Folders inside it are left out, as they have no bytes.
+  TemplateFiles savedFiles() const {
+    TemplateFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(templates())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().filename().string()] = testing::ReadFile(entry.path());
+    }
+    return files;
+  }
+
+  // The sorted names of the files that are new, missing or different since the snapshot. A case
+  // compares names rather than snapshots, so that a failure tells which file was touched.
+  QStringList changedSince(const TemplateFiles& before) const {
+    const TemplateFiles now = savedFiles();
+    QStringList names;
+    for (const auto& file : before) {
+      const auto found = now.find(file.first);
+      if (found == now.end() || found->second != file.second) {
+        names << QString::fromStdString(file.first);
+      }
+    }
+    for (const auto& file : now) {
+      if (before.count(file.first) == 0) names << QString::fromStdString(file.first);
+    }
+    names.sort();
+    return names;
   }
 
   Palette readTemplate(const std::string& name) {
@@ -155,6 +192,20 @@
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
     return texts;
+  }
+
+  // Opens the name entry window with "Add" and types name. The window stays open, so the case
+  // chooses the button; nullptr means that no window opened.
+  static TemplateNameEntry* typeNewName(TemplateShop* shop, const QString& name) {
+    click(shop->AddNew);
+    TemplateNameEntry* entry = shop->nameEntry();
+    if (entry != nullptr) QTest::keyClicks(entry->NewTemplateName, name);
+    return entry;
+  }
+  // A closed entry window may still exist for a moment, so a hidden one counts as closed too.
+  static bool isEntering(const TemplateShop* shop) {
+    const TemplateNameEntry* entry = shop->nameEntry();
+    return entry != nullptr && entry->isVisible();
   }
 
   // One control of the main window serves as the sign that its menus are locked.
@@ -353,6 +404,8 @@
     QCOMPARE(messages_->shown[0].text,
              QStringLiteral("Can't delete the last color, Please remove the Template."));
     QCOMPARE(messages_->shown[0].title, QStringLiteral("Cannot Delete"));
+    // The paint itself has to be the same one, not only the number of paints.
+    QCOMPARE(testing::ReadFile(templates() / "Alpha.csv"), templateText({1}));
     QCOMPARE(readTemplate("Alpha").count(), 1);
   }
 
@@ -404,6 +457,8 @@
     QCOMPARE(messages_->shown.size(), std::size_t{1});
     QCOMPARE(messages_->shown[0].text, QStringLiteral("This Color Is Already In The Template."));
     QCOMPARE(messages_->shown[0].title, QStringLiteral("Can't Add"));
+    // The file still holds exactly what the first add saved.
+    QCOMPARE(testing::ReadFile(templates() / "Alpha.csv"), templateText({1, nearest}));
     QCOMPARE(readTemplate("Alpha").count(), 2);
     click(shop->LandscapeImage, {50, 100});
     QVERIFY(!shop->PictureAdd->isEnabled());
@@ -432,7 +487,9 @@
   void thePhotoTemplateHoldsEveryPaintOfTheConversion() {
     start();
     writeTemplate("Alpha", {1});
-    const std::string before = testing::ReadFile(templates() / "Alpha.csv");
+    // A second template, never opened here, shows whether the conversion writes beyond Alpha.
+    writeTemplate("Beta", {60});
+    const TemplateFiles before = savedFiles();
     // A photo of many colours, converted with 16 final paints.
     Photo photo;
     photo.path = "Ramp.bmp";
@@ -461,9 +518,9 @@
                             "Are you CERTAIN you want to continue?"));
     QCOMPARE(messages_->shown[0].title, QStringLiteral("Caution"));
     QCOMPARE(messages_->shown[0].buttons, MessageBoxes::Buttons::OkCancel);
-    // Cancel has to stop before anything happens: the file is the same byte for byte and no
+    // Cancel has to stop before anything happens: both files are the same byte for byte and no
     // conversion has run.
-    QCOMPARE(testing::ReadFile(templates() / "Alpha.csv"), before);
+    QCOMPARE(changedSince(before), QStringList());
     QVERIFY(!data().ConversionDone);
 
     click(shop->PhotoTemplate);  // answered with OK
@@ -475,6 +532,10 @@
     // many paints as the final colours set above.
     QVERIFY2(saved.count() > 16, qPrintable(QString::number(saved.count())));
     QCOMPARE(saved.count(), data().PaintColors.count());
+    // Only the open template was replaced. The reader ignores lines after the announced paints,
+    // so the bytes are compared to show that none follow.
+    QCOMPARE(changedSince(before), QStringList{"Alpha.csv"});
+    QCOMPARE(testing::ReadFile(templates() / "Alpha.csv"), TemplateFileText(saved));
     for (int k = 1; k <= saved.count(); ++k) {
       QCOMPARE(saved[k].Mfg, std::string("Golden Heavy Body Acrylics"));  // the selected set
       QCOMPARE(saved[k].color(), data().PaintColors[k].color());
@@ -547,6 +608,87 @@
     QVERIFY(fs::exists(templates() / "Beta.csv"));
   }
 
+  void editsReachOnlyTheTemplateOpenedFromTheList() {
+    start();
+    // Different counts and different paints, so that title, canvas and file each tell the two
+    // templates apart.
+    writeTemplate("Alpha", {1, 60});
+    writeTemplate("Beta", {5});
+    TemplateFiles before = savedFiles();
+    TemplateShop* shop = open();
+    QVERIFY(shop != nullptr);
+    click(shop->TemplateListBox, QStringLiteral("Beta"));
+    QCOMPARE(shop->TemplateFrame->title(), QStringLiteral("Selected Template Paints [1 Colors]"));
+    // Opening a template only reads it.
+    QCOMPARE(changedSince(before), QStringList());
+
+    // Paint 1 is in Alpha, so it can be picked only because Beta is the open template now.
+    click(shop->TessaroPalette, CatalogueSwatch(1) + QPoint(4, 4));
+    QVERIFY(shop->AddToTemplate->isEnabled());
+    click(shop->AddToTemplate);
+    QCOMPARE(changedSince(before), QStringList{"Beta.csv"});
+    QCOMPARE(testing::ReadFile(templates() / "Beta.csv"), templateText({5, 1}));
+
+    // Removing the first paint moves the added one down to slot 1.
+    click(shop->TemplatePalette, {5, 5});
+    QVERIFY(shop->RemoveFromTemplate->isEnabled());
+    click(shop->RemoveFromTemplate);
+    QCOMPARE(changedSince(before), QStringList{"Beta.csv"});
+    QCOMPARE(testing::ReadFile(templates() / "Beta.csv"), templateText({1}));
+
+    // Back in Alpha, nothing of Beta may be left: neither its paints nor its file as the target.
+    before = savedFiles();
+    click(shop->TemplateListBox, QStringLiteral("Alpha"));
+    QCOMPARE(shop->TemplateFrame->title(), QStringLiteral("Selected Template Paints [2 Colors]"));
+    QCOMPARE(shop->templateCanvas().pixel(kTemplateEdge + 1, 1), catalogue(60).color());
+    click(shop->TessaroPalette, CatalogueSwatch(5) + QPoint(4, 4));
+    click(shop->AddToTemplate);
+    QCOMPARE(changedSince(before), QStringList{"Alpha.csv"});
+    QCOMPARE(testing::ReadFile(templates() / "Alpha.csv"), templateText({1, 60, 5}));
+    QVERIFY(messages_->shown.empty());
+  }
+
+  void aRefusedOrCancelledNameCreatesNoTemplate() {
+    start();
+    writeTemplate("Alpha", {1});
+    const TemplateFiles before = savedFiles();
+    TemplateShop* shop = open();
+    QVERIFY(shop != nullptr);
+    // Nothing typed, a name already listed, and three that are no plain file names.
+    const QStringList refused{"", "Alpha", "Sub/Gamma", "../Gamma", ".Gamma"};
+    for (const QString& name : refused) {
+      const std::size_t shown = messages_->shown.size();
+      TemplateNameEntry* entry = typeNewName(shop, name);
+      QVERIFY2(entry != nullptr, qPrintable(name));
+      click(entry->AcceptName);
+      QVERIFY2(messages_->shown.size() == shown + 1, qPrintable(name));
+      // The window closes after a refusal as well; the next round starts again with "Add".
+      QTRY_VERIFY2(!isEntering(shop), qPrintable(name));
+    }
+    QCOMPARE(changedSince(before), QStringList());
+    // The snapshot sees neither a file beside the templates folder nor a folder inside it.
+    QVERIFY(!fs::exists(home_->path() / "Gamma.csv"));
+    QVERIFY(!fs::exists(templates() / "Sub"));
+    QCOMPARE(entries(shop->TemplateListBox), QStringList{"Alpha"});
+
+    // A valid name, so that only the button can be the reason why no file appears.
+    const std::size_t shown = messages_->shown.size();
+    TemplateNameEntry* entry = typeNewName(shop, QStringLiteral("Gamma"));
+    QVERIFY(entry != nullptr);
+    click(entry->NeverMind);
+    QTRY_VERIFY(!isEntering(shop));
+    QCOMPARE(changedSince(before), QStringList());
+    QCOMPARE(entries(shop->TemplateListBox), QStringList{"Alpha"});
+
+    // The same name is accepted with the other button.
+    entry = typeNewName(shop, QStringLiteral("Gamma"));
+    QVERIFY(entry != nullptr);
+    click(entry->AcceptName);
+    QCOMPARE(changedSince(before), QStringList{"Gamma.csv"});
+    QCOMPARE(testing::ReadFile(templates() / "Gamma.csv"), std::string(" 0 \r\n"));
+    QCOMPARE(messages_->shown.size(), shown);
+  }
+
   void withoutTemplatesNothingCanBeEdited() {
     start();
     TemplateShop* shop = open();
@@ -596,6 +738,8 @@
     QVERIFY(!shop->RemoveFromTemplate->isEnabled());
     // None of the clicks above may have written to the file: it keeps its exact bytes.
     QCOMPARE(testing::ReadFile(templates() / "Broken.csv"), broken);
+    // Nor may they have been applied to Alpha, the good template in the same folder.
+    QCOMPARE(testing::ReadFile(templates() / "Alpha.csv"), templateText({1}));
     // It can still be deleted.
     click(shop->Delete);
     QVERIFY(!fs::exists(templates() / "Broken.csv"));
